The configuration load spells the same set-up rules out several times. Allocating a shared work area and failing with NOMEMORY appears three times, and the scale for read and receive modes appears twice. The disable, sync and done tags of a block are tied to their callbacks and block fields only by matching array positions or hand-written assignments, so a swapped entry would go unnoticed. State each of these rules once, and keep what belongs to one exchange kind together. What gets registered, in which order, and the messages must stay as they are.

The part of the block loader that deals with exchange kinds is held together by position. It builds `disable_tags` and `disable_cbs`, loops with `kind` from 0 to 2, then builds `sync_tags` and `sync_cbs` and loops again. After that it assigns the three `done_tags` by name. A comment has to warn that the tags, the callbacks and the block fields must keep one order, because nothing in the code enforces it.

The weak point is that a mistake there compiles. All tags are `TagRef` and all callbacks are `TrigCallback`, so swapping two entries in `sync_cbs` gives a program that builds and starts. It would then run the write callback for the receive tag. Somebody reading the code has to compare four arrays entry by entry to rule that out.

Two smaller repetitions sit beside it. `receive_mode` and `read_mode` follow the same scale: 1 sets the flag of the kind, and any other non-zero value also sets `BLK_EXCEPTION` and `first_pass`. This is written as two separate if chains that differ only in the field and the flag. The three work areas each get an allocation of `CFG_TABLE_SIZE` entries and a null check of their own, which differ in element type and in the level passed to `cfg_fail`.

For the kinds I want one row per kind, where each row carries its number: `KIND_READ`, `KIND_WRITE` or `KIND_RECEIVE`. The row names the three record fields through pointers to members of `CtBlockRecord`, together with the two callbacks. The loops then index `disabled`, `sync_pending`, `sync_tags` and `done_tags` with the number from the row. The position of a row therefore no longer decides which block field it fills.

I considered a smaller step, namely keeping the arrays and giving them designated names or a static check on their length. A length check says nothing about two swapped entries, and the arrays would still live apart. Turning the record fields themselves into arrays would be tidier still, but `CtBlockRecord` is declared in a shared header and its fields follow the file layout, so I leave it alone. Member pointers give me the grouping without touching the record.

The row initialisers name their members. This matters because three members of a row have the same member pointer type and two have the same callback type, so a purely positional row would bring back part of the problem. With names, an entry such as `.on_sync = ds_trig_write_sync` in the `KIND_WRITE` row can be checked by reading that row alone.

Registration order is the main thing I must not disturb. Today the disable tags are registered first, in the order read, write, receive, and then the sync tags in that same order. If one tag serves two purposes, its callbacks are probably chained in registration order, so merging both into one loop over the kinds could change the order in which they run. I therefore keep two passes over the rows, disable first and sync second, and the rows stand in the order read, write, receive.

Both passes also mark the tag as changed with `kn_set_change` directly after registering it. That pair goes into one small function, with the reason beside it: a dispatch has to call the callback even when the value never moves after the start. Only tags of an accepted type reach it, as now. For disable tags that means digital ones, and for sync tags digital or analog ones.

Take a record whose `receive_sync_tag` is analog. In the present lines `kind` is 2, so `report_tags` gets `BLK_REPORT_SYNC << 2`, the tag is registered with `ds_trig_receive_sync` and marked as changed, and `sync_pending[2]` becomes 3. With the rows, `KIND_RECEIVE` is also 2, so the same bit, the same callback and the same 3 come out. If that tag names no tag at all, both forms set `sync_pending[2]` to 0 and register nothing, while `sync_tags[2]` still keeps the reference.

For the modes, take `receive_mode` 2. The present chain sets `BLK_RECEIVE | BLK_EXCEPTION` and `first_pass` to 1. The shared function sets `BLK_RECEIVE` first, sees that the mode is not 1, and adds `BLK_EXCEPTION` and `first_pass`, which is the same result. Mode 1 gives just the flag, and mode 0 returns before anything is touched. As `first_pass` is only ever set and never cleared there, a `read_mode` of 1 after a `receive_mode` of 2 leaves the exception handling on, as it does today.

The two mode calls have to stay where they are. Receive mode is applied before `imx_register` and read mode after `imx_query`. I have not established whether either call looks at the flags, so moving them together would be a guess for no gain. The comment on the first call keeps the fact that matters: `prev_block` is allocated by `BLK_EXCEPTION`, so both modes have to be applied while the block table is being loaded.

The sync and done tags are kept whatever their type, and the bits in `report_tags` say which of them can be reported on. I keep that split. The one small shift is that `sync_tags` is now filled in the sync pass instead of after it. That is a plain assignment to the block while it is still being set up, so the finished block is the same. The status tag belongs to no kind and is handled ahead of the loop over the done tags.

The work areas become one template that takes the level as an argument. The levels differ today: 0 for `block_buffer` and 2 for `write_tag_list` and `change_list`. I pass them through unchanged, because the level ends up in the operator report. The allocations also keep their places in the load, since `block_buffer` has to exist before a block table is read.

A test should load a block whose disable, sync and done tags are nine different tags and check each against its own field, bit and pending value, because that is what a mixed-up row would break. It should also cover modes 0, 1 and 2 for both read and receive, including receive 2 with read 1. An analog disable tag is worth a case too: `disabled` must stay 0 for it, while an analog sync tag is accepted. The existing callers only call `cfg_load()`, and its signature and result are not affected.

@@ -43,6 +43,107 @@
     trig_register(task_state().task, &tag, &user, 1, callback);
 }
 
+// One of the work areas every block shares, CFG_TABLE_SIZE entries of zero. The load ends when
+// there is no memory for it; `level` is that of the report.
+template <class T>
+T* cfg_work_area(int level) {
+    T* area = state_new_array<T>(CFG_TABLE_SIZE);
+    if (!area) cfg_fail("NOMEMORY", level);
+    return area;
+}
+
+// Registers the tag and marks it as changed, so that a dispatch calls the callback even if the
+// tag's value never moves after the start.
+void cfg_register_changed(TagRef tag, DataSet* ds, TrigCallback callback) {
+    cfg_register_one(tag, ds, callback);
+    kn_set_change(task_state().task.task_id, &tag, 1);
+}
+
+// What belongs to one exchange kind: its tags in the block record and the callbacks they are
+// registered with. A row carries its kind, so the block's fields are found by that number and not
+// by the position of the row.
+struct KindSetup {
+    int kind;  // KIND_*
+    TagRef CtBlockRecord::*disable_tag;
+    TagRef CtBlockRecord::*sync_tag;
+    TagRef CtBlockRecord::*done_tag;
+    TrigCallback on_disable;
+    TrigCallback on_sync;
+};
+
+// The order of the rows is the order in which the triggers are registered.
+constexpr KindSetup KIND_SETUPS[] = {
+    {.kind = KIND_READ,
+     .disable_tag = &CtBlockRecord::read_disable_tag,
+     .sync_tag = &CtBlockRecord::read_sync_tag,
+     .done_tag = &CtBlockRecord::read_done_tag,
+     .on_disable = ds_trig_read_disable,
+     .on_sync = ds_trig_read_sync},
+    {.kind = KIND_WRITE,
+     .disable_tag = &CtBlockRecord::write_disable_tag,
+     .sync_tag = &CtBlockRecord::write_sync_tag,
+     .done_tag = &CtBlockRecord::write_done_tag,
+     .on_disable = ds_trig_write_disable,
+     .on_sync = ds_trig_write_sync},
+    {.kind = KIND_RECEIVE,
+     .disable_tag = &CtBlockRecord::receive_disable_tag,
+     .sync_tag = &CtBlockRecord::receive_sync_tag,
+     .done_tag = &CtBlockRecord::receive_done_tag,
+     .on_disable = ds_trig_receive_disable,
+     .on_sync = ds_trig_receive_sync},
+};
+
+// The scale of the read and receive modes: 0 is off, 1 sets the kind's flag and any other value
+// adds the exception handling.
+void cfg_apply_mode(BlockDef& b, uint16_t mode, uint16_t flag) {
+    if (mode == 0) return;
+    b.flags |= flag;
+    if (mode != 1) {
+        b.flags |= BLK_EXCEPTION;
+        b.first_pass = 1;
+    }
+}
+
+// A kind with a digital disable tag starts disabled, until the first dispatch of the tag.
+void cfg_setup_disable(BlockDef& b, DataSet* ds, const CtBlockRecord& rec) {
+    for (const KindSetup& s : KIND_SETUPS) {
+        const TagRef tag = rec.*s.disable_tag;
+        const bool used = trig_tag_type(&tag) == TT_DIGITAL;
+        if (used) cfg_register_changed(tag, ds, s.on_disable);
+        b.disabled[s.kind] = used ? 1 : 0;
+    }
+}
+
+// The tag is kept whatever its type; only a digital or analog one is registered and reported on.
+void cfg_setup_sync(BlockDef& b, DataSet* ds, const CtBlockRecord& rec) {
+    for (const KindSetup& s : KIND_SETUPS) {
+        const TagRef tag = rec.*s.sync_tag;
+        b.sync_tags[s.kind] = tag;
+        const uint16_t type = trig_tag_type(&tag);
+        if (type != TT_DIGITAL && type != TT_ANALOG) {
+            b.sync_pending[s.kind] = 0;
+            continue;
+        }
+        // Each kind has its own bit, found by shifting the read one.
+        b.report_tags |= static_cast<uint8_t>(BLK_REPORT_SYNC << s.kind);
+        cfg_register_changed(tag, ds, s.on_sync);
+        b.sync_pending[s.kind] = static_cast<uint32_t>(s.kind + 1);
+    }
+}
+
+// The status and done tags are kept whatever their type; the bits in `report_tags` tell which of
+// them can be reported on. Looked up here once, not at every exchange.
+void cfg_setup_reports(BlockDef& b, const CtBlockRecord& rec) {
+    b.status_tag = rec.status_tag;
+    if (trig_tag_type(&b.status_tag) == TT_ANALOG) b.report_tags |= BLK_REPORT_STATUS;
+    for (const KindSetup& s : KIND_SETUPS) {
+        const TagRef tag = rec.*s.done_tag;
+        b.done_tags[s.kind] = tag;
+        if (trig_tag_type(&tag) == TT_DIGITAL)
+            b.report_tags |= static_cast<uint8_t>(BLK_REPORT_DONE << s.kind);
+    }
+}
+
 }  // namespace
 
 // Sets up in order of need: the mailbox from table 0, the channel on it, the work arrays, then the
@@ -77,8 +178,7 @@
 
     // Has to exist before the first block table is loaded: cfg_load_block_table writes a data
     // header into it for every record without checking the pointer.
-    imx_state().work.block_buffer = state_new_array<uint8_t>(CFG_TABLE_SIZE);
-    if (!imx_state().work.block_buffer) cfg_fail("NOMEMORY", 0);
+    imx_state().work.block_buffer = cfg_work_area<uint8_t>(0);
 
     ImxChannel ch{};
     ch.task_id = static_cast<uint16_t>(ctx.task_id);
@@ -88,10 +188,8 @@
     if (int r = imx_init(&ch); r != 0) cfg_fail("IMX_INIT", 0, r);
     imx_bound_init(ctx.attach.cmdline);
 
-    imx_state().work.write_tag_list = state_new_array<TagRef>(CFG_TABLE_SIZE);
-    if (!imx_state().work.write_tag_list) cfg_fail("NOMEMORY", 2);
-    imx_state().work.change_list = state_new_array<uint16_t>(CFG_TABLE_SIZE);
-    if (!imx_state().work.change_list) cfg_fail("NOMEMORY", 2);
+    imx_state().work.write_tag_list = cfg_work_area<TagRef>(2);
+    imx_state().work.change_list = cfg_work_area<uint16_t>(2);
 
     // File order matters: an item table finds its block by tag among the data sets registered so
     // far, and item_load_table returns without a word when there is none. A block table therefore
@@ -191,27 +289,16 @@
         }
         hdr_put(buffer, h);
 
-        // The same scale as above: 1 is plain, any higher value adds the exception handling. Read
-        // mode below may set BLK_EXCEPTION too; item_load_table allocates `prev_block` by that
-        // flag, so it must be settled here.
-        if (rec.receive_mode == 1) {
-            b->flags |= BLK_RECEIVE;
-        } else if (rec.receive_mode != 0) {
-            b->flags |= BLK_RECEIVE | BLK_EXCEPTION;
-            b->first_pass = 1;
-        }
+        // Read mode below may set BLK_EXCEPTION too; item_load_table allocates `prev_block` by
+        // that flag, so both modes must be applied while the block table is loaded.
+        cfg_apply_mode(*b, rec.receive_mode, BLK_RECEIVE);
 
         // From here on `ds` is used, not `r`, which ends with this round of the loop.
         DataSet* ds = imx_register(&r);
         if (!ds) cfg_fail("IMX_DS_REGISTER", 0, rec.block_name);
         if (int q = imx_query(ds); q != 0) cfg_fail("IMX_DS_QUERY", 0, rec.block_name, q);
 
-        if (rec.read_mode == 1) {
-            b->flags |= BLK_READ;
-        } else if (rec.read_mode != 0) {
-            b->flags |= BLK_READ | BLK_EXCEPTION;
-            b->first_pass = 1;
-        }
+        cfg_apply_mode(*b, rec.read_mode, BLK_READ);
 
         // A read trigger that is not digital, or is missing, makes the block read continuously
         // instead of failing the load.
@@ -241,54 +328,9 @@
 
         b->address_mode = rec.address_mode;
 
-        const TagRef disable_tags[3] = {rec.read_disable_tag, rec.write_disable_tag,
-                                        rec.receive_disable_tag};
-        const TrigCallback disable_cbs[3] = {ds_trig_read_disable, ds_trig_write_disable,
-                                             ds_trig_receive_disable};
-        // `kind` runs over read, write, receive in all these arrays, so tags, callbacks and block
-        // fields must keep that one order.
-        for (int kind = 0; kind < 3; ++kind) {
-            TagRef tag = disable_tags[kind];
-            if (trig_tag_type(&tag) == TT_DIGITAL) {
-                cfg_register_one(tag, ds, disable_cbs[kind]);
-                // Marks the tag as changed, so that a dispatch calls the callback even if the
-                // tag's value never moves after the start. Until then the 1 below stands.
-                kn_set_change(ctx.task_id, &tag, 1);
-                b->disabled[kind] = 1;
-            } else {
-                b->disabled[kind] = 0;
-            }
-        }
-
-        const TagRef sync_tags[3] = {rec.read_sync_tag, rec.write_sync_tag, rec.receive_sync_tag};
-        const TrigCallback sync_cbs[3] = {ds_trig_read_sync, ds_trig_write_sync,
-                                          ds_trig_receive_sync};
-        for (int kind = 0; kind < 3; ++kind) {
-            TagRef tag = sync_tags[kind];
-            uint16_t type = trig_tag_type(&tag);
-            if (type == TT_DIGITAL || type == TT_ANALOG) {
-                // Each kind has its own bit, found by shifting the read one: receive, kind 2, is
-                // BLK_REPORT_SYNC shifted by two.
-                b->report_tags |= static_cast<uint8_t>(BLK_REPORT_SYNC << kind);
-                cfg_register_one(tag, ds, sync_cbs[kind]);
-                kn_set_change(ctx.task_id, &tag, 1);
-                b->sync_pending[kind] = static_cast<uint32_t>(kind + 1);
-            } else {
-                b->sync_pending[kind] = 0;
-            }
-        }
-
-        // The tags are kept whatever their type; the bits in `report_tags` tell which of them have
-        // a type that can be reported on.
-        b->status_tag = rec.status_tag;
-        b->done_tags[KIND_READ] = rec.read_done_tag;
-        b->done_tags[KIND_WRITE] = rec.write_done_tag;
-        b->done_tags[KIND_RECEIVE] = rec.receive_done_tag;
-        for (int kind = 0; kind < 3; ++kind) b->sync_tags[kind] = sync_tags[kind];
-        // Looked up here once, not at every exchange that reports on them.
-        if (trig_tag_type(&b->status_tag) == TT_ANALOG) b->report_tags |= BLK_REPORT_STATUS;
-        for (int kind = 0; kind < 3; ++kind)
-            if (trig_tag_type(&b->done_tags[kind]) == TT_DIGITAL)
-                b->report_tags |= static_cast<uint8_t>(BLK_REPORT_DONE << kind);
-    }
-}
+        // All disable tags are registered before the first sync tag.
+        cfg_setup_disable(*b, ds, rec);
+        cfg_setup_sync(*b, ds, rec);
+        cfg_setup_reports(*b, rec);
+    }
+}
